With shadows on, the renderer fits the sun's view, binds and clears the shadow target and draws the world with the shadow-reading shader even in frames where no shadow can show. That is the case when the sun gives no light, when everything in view lies beyond the shadow distance, and when nothing in reach casts. Such frames should cost what they cost with shadows off, which matters most on slow GPUs. The picture and the reported shadow mode must stay the same. The shadow counters in the stats should read zero for these frames.

Today prepareFrame decides on shadow work from one thing only, which is whether shadowMode_ is Off. In any other mode it calls fitSunView, gathers casters or blobs, uploads the instances and then runs drawShadowMap or drawBlobMap. After that, setUniforms picks the world program by shadowMode_, so every lit fragment near the camera also pays for a shadow lookup. None of these steps asks whether a shadow could appear in the picture at all.

There are three situations in which it cannot. The first is a scene whose sunColour is black, such as a night. Shadows take away sunlight only, and the world shader leaves vSun at zero there, so the map is drawn and never consulted. The second is a view whose nearest item is farther away than kShadowDistance, because the shader's fade has reached 1 by then and the full sun is added whatever the map says. The third is a frame in which gathering finds no casters, where the target is bound and cleared just to answer "no shadow" everywhere.

All three can be decided on the CPU before the pass is drawn. The sun's colour is in Lighting, the items in view are in view_ once gatherBatches has run, and the number of casters is in stats_.shadowCasters after gathering. I test them in that order, from cheapest to dearest. The first two even save the fitting of the sun's box and the walk over the casters.

The second half of the saving is the world program. Skipping only the pass would leave the shadow-reading program sampling a target that still holds an earlier frame's contents, which is wrong in the no-caster case: old shadows would reappear on the ground. So a frame without a pass must also be drawn with the Off program. That program probably always exists, because Renderer::create returns null on a GL that cannot run the world shader.

setUniforms therefore has to learn that the pass was left out. Temporarily setting shadowMode_ to Off would do it, but shadowMode() is public and promises the mode drawn with, and an early return could leave it wrong. Adding a parameter or a member would change the class declaration for something the SunView already carries. A default SunView has radius 0, and a fitted one has a sphere with some size. So prepareFrame returns the SunView untouched or reset when there is no pass, and a small helper, hasShadows, reads that from the radius.

For the distance test I use the bounding sphere, as the culling does. An item can receive a shadow when its sphere comes nearer to the camera than kShadowDistance, so the centre's distance is compared with kShadowDistance plus the radius, both squared to avoid a root. This errs on the safe side: a large ground plane has a large radius and counts as near even when only its far part is seen. The cost is then just a pass that is drawn as it is today, never a missing shadow.

Take a night scene in Map mode with sunColour at (0, 0, 0) and one box near the camera on a ground plane. Under the present lines the box is gathered as a caster, shadowCasters is 1, the map is cleared and drawn with one draw call, and the world uses the Map program. Under the new lines sunShines returns false, sun keeps its radius of 0, shadowCasters and shadowDrawCalls stay 0, and the Off program draws the same colours from ambient light and fog.

Now take a daylight camera 100 m from the only item in view, which has a radius of 0.5 m. kShadowDistance is 45, so the limit is 45.5 m, or 2070.25 squared, against a squared distance of 10000. The item does not receive, and the pass is skipped. Move the same item to 45.3 m and the squared distance is 2052.09, which is below the limit, so the pass is considered as before. The strict comparison suits the shader, because at exactly kShadowDistance the shadow has fully faded.

Casters need care, because something outside the view can still throw its shadow into it. That is why the receiver test looks only at items in view, while the casters are still gathered from the whole list by the existing functions. A box behind the camera with a visible plane in front of it keeps its shadow. If nothing at all is in view, no item receives and the pass is dropped, which is right, since only the sky is drawn.

With the pass conditional on there being casters, drawBlobMap is entered only when at least one blob has been gathered. Its check for a count above zero can no longer fail, so I drop it and say in a comment who guarantees that. The blending state it sets is still restored inside the same function. In a skipped frame the world is drawn with whatever blending state the caller left, which is also how an Off frame works today.

Two things change for someone reading the stats. shadowCasters now reads 0 in an unlit frame, or in one where everything seen is out of reach, even if the list holds casters. This still fits the meaning of the counter, which is items drawn into the map or blobs drawn into the darkness map. The other counters, apart from shadowDrawCalls, which then reads 0 as well, come from gatherBatches and drawBatches, which do not depend on this decision. shadowMode_ itself is not touched, so shadowMode() keeps telling the mode that was set.

A test should draw the same list in Map and in Blobs mode under a black sun, and expect both shadow counters at zero and the same pixels as in Off mode. A second one should put every item beyond 45 m and expect the same. A third should draw a shadow, then a frame of the ground alone, and check that no old shadow remains; this pins the choice of program. Finally, a caster outside the view with lit ground near the camera must still count and still darken the ground.

@@ -84,6 +84,25 @@
     m[2][1] = s;
     m[3] = glm::vec4(-s * sun.groundOrigin.x - 1.0f, -s * sun.groundOrigin.y - 1.0f, 0, 1);
     return m;
+}
+
+// False when the sun gives no light (a night): then there is nothing for a shadow to take away.
+bool sunShines(const Lighting& lighting) {
+    const glm::vec3& colour = lighting.sunColour;
+    return colour.r > 0.0f || colour.g > 0.0f || colour.b > 0.0f;
+}
+
+// Whether a sphere comes nearer to `from` than `reach`.
+bool comesWithin(float reach, const glm::vec3& from, const glm::vec3& centre, float radius) {
+    const glm::vec3 away = centre - from;
+    const float limit = reach + radius;
+    return glm::dot(away, away) < limit * limit;
+}
+
+// Whether the frame has a shadow pass to read: one without keeps the SunView it started with,
+// whose sphere has no size.
+bool hasShadows(const SunView& sun) {
+    return sun.radius > 0.0f;
 }
 
 // From the sun's clip space (-1..1) to the shadow map's texture space (0..1).
@@ -347,12 +366,10 @@
     blobShader_->use();
     glUniformMatrix4fv(blobShader_->uniform("uGroundProjection"), 1, GL_FALSE,
                        glm::value_ptr(groundProjection(sun)));
-    const std::size_t count = instances_.size() - blobsFrom_;
-    if (count > 0) {
-        meshes_[static_cast<std::size_t>(primitive(Primitive::Plane))].drawInstanced(
-            instanceBuffer_, blobsFrom_, count);
-        ++stats_.shadowDrawCalls;
-    }
+    // There is at least one blob: prepareFrame leaves the pass out otherwise.
+    meshes_[static_cast<std::size_t>(primitive(Primitive::Plane))].drawInstanced(
+        instanceBuffer_, blobsFrom_, instances_.size() - blobsFrom_);
+    ++stats_.shadowDrawCalls;
     glBlendEquation(GL_FUNC_ADD);
     glDisable(GL_BLEND);
 }
@@ -363,7 +380,10 @@
     glm::vec3 towardsSun = -lighting.sunDirection;
     towardsSun = glm::length(towardsSun) > 0.0f ? glm::normalize(towardsSun) : glm::vec3(0, 1, 0);
     const float fogSpan = std::max(lighting.fogEnd - lighting.fogStart, 0.001f);
-    const WorldShader& s = worldShaders_[static_cast<std::size_t>(shadowMode_)];
+    // Without a shadow pass this frame the targets hold an older frame's shadows, if any: the
+    // plain shader does not read them, and costs less.
+    const ShadowMode mode = hasShadows(sun) ? shadowMode_ : ShadowMode::Off;
+    const WorldShader& s = worldShaders_[static_cast<std::size_t>(mode)];
 
     s.program->use();
     glUniformMatrix4fv(s.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -374,7 +394,7 @@
     glUniform3fv(s.cameraPosition, 1, glm::value_ptr(camera.position));
     glUniform3fv(s.fogColour, 1, glm::value_ptr(toLinear(lighting.fogColour)));
     glUniform2f(s.fogRange, lighting.fogStart, 1.0f / fogSpan);
-    if (shadowMode_ == ShadowMode::Off) return;
+    if (mode == ShadowMode::Off) return;
 
     const float fadeFrom = kShadowDistance * kShadowFadeFrom;
     glUniform2f(s.shadowFade, fadeFrom, 1.0f / (kShadowDistance - fadeFrom));
@@ -413,7 +433,9 @@
 }
 
 // Everything before the view is drawn: the items gathered into instances, uploaded, and the
-// shadow pass drawn into its own target.
+// shadow pass drawn into its own target. A frame in which no shadow could show goes without
+// that pass: the sun gives no light, all that is seen lies beyond the shadows' reach, or
+// nothing casts. Its SunView then comes back without a size (see hasShadows).
 SunView Renderer::prepareFrame(const DrawList& list, const Camera& camera, const Lighting& lighting,
                                glm::ivec2 size) {
     flipWinding_ = camera.leftHanded;
@@ -424,15 +446,26 @@
     }
     SunView sun;
     const bool map = shadowMode_ == ShadowMode::Map;
-    if (shadowMode_ != ShadowMode::Off) {
+    // Only items in view can show a shadow, and only nearer than where shadows have faded out.
+    const auto receives = [&](std::uint32_t i) {
+        const DrawItem& item = list.items()[i];
+        return comesWithin(kShadowDistance, camera.position, glm::vec3(item.world[3]),
+                           boundingRadius(item));
+    };
+    const auto& seen = view_.items();
+    if (shadowMode_ != ShadowMode::Off && sunShines(lighting) &&
+        std::any_of(seen.begin(), seen.end(), receives)) {
         const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
         sun = fitSunView(camera, aspect, lighting.sunDirection, kShadowDistance,
                          map ? kShadowMapSize : kBlobMapSize);
+        // Casters come from the whole list: one out of view may still darken what is in it.
         map ? gatherCasters(list, sun) : gatherBlobs(list, sun, lighting);
+        if (stats_.shadowCasters == 0) sun = SunView{};
     }
     uploadInstances();
-    if (map) drawShadowMap(sun);
-    if (shadowMode_ == ShadowMode::Blobs) drawBlobMap(sun);
+    if (hasShadows(sun)) {
+        map ? drawShadowMap(sun) : drawBlobMap(sun);
+    }
     return sun;
 }
 
